The link rule's cases all sit in one test, so a failure appears under that test's general name, and a single case cannot be run by its own. Each link case should be reported by name, as the include cases are.

The tests should also cover texts closer to real files. Good include lines are checked only as a bare line, so they should be checked among other source lines as well. No test here expects more than one complaint, so sources and link lists with two offenders should be shown to draw two.

The link rule is covered today by one test, `ALinkUpwardsIsComplainedOf`, which makes six calls to `LinkComplaints` in a row. Five of them expect exactly one complaint and the last expects none. The include rule is tested differently: its examples go through `INSTANTIATE_TEST_SUITE_P` with `ExampleName`, so each one has a name of its own in the test report. The comment at the head of the file promises table-driven tests for both rules, and the link half does not keep that promise.

The expectations are `EXPECT_EQ` and `EXPECT_THAT`, so a failure in one does not stop the others, and no coverage is lost today. What is lost is the name. If the forms folder were suddenly allowed to link `tarvex::sqlite`, the report would name `ALinkUpwardsIsComplainedOf` and leave the reader to find the matching expression. The test's title does not even fit its last call, which expects an empty result. A single example also cannot be selected with a test filter.

The second weakness is in the good include cases. `GoodIncludeTest` passes `GetParam().line` as the entire source, with no newline after it, while `BadIncludeTest` places its line between `#pragma once` and `int x;`. An empty result is only convincing if the rule really looked at the line. If the rule skipped a last line that has no newline, every good case would pass without testing anything. I have no sign that it does so, but the good cases could not reveal it.

The third weakness concerns counting. `Complaints` is documented as giving one complaint an include, and `LinkComplaints` as giving the libraries that a list names and its room may not include. Both return a vector. Yet the bad include cases hold one offending line each, and the link calls expect either one complaint or none. A rule that returned after its first finding would satisfy all of these expectations, and a developer would then have to repair a file one complaint at a time.

For the link cases I follow the pattern that the file already has: `BadLinkTest` expects exactly one complaint, `GoodLinkTest` expects none, and each has its own table. I reuse `Example` instead of introducing a second struct, because a link case also consists of a name, a path and a piece of text. `ExampleName` then works unchanged. The member is still called `line`, which is slightly narrow for a list text, so the comment on the struct says what it holds for the link rule.

I considered a single link table with an expected count in each row. That would cover zero, one and two complaints in one suite, but it would depart from the split into bad and good that the include tests use, and the count would be easy to overlook in a row. `SCOPED_TRACE` inside the existing test would improve the failure text, but it would still not give a case its own entry in the report or let it be filtered.

All six present link calls survive with the same paths and texts. For example, `src/blocks/CMakeLists.txt` with `tarvex::link tarvex::download` expects a size of 1 now and expects 1 afterwards. The difference is that a failure is reported as `Table/BadLinkTest.IsComplainedOf/AnotherCommandsLibrary`. The comments on the stray closing parenthesis, on the unit room and on the forms room move to the table, since they explain why those rows are expected to be refused.

The bad table gains the same two libraries in the opposite order, `tarvex::download tarvex::link`. The present text has the refused name last, so a rule that looked only at the last name would still pass it. With both orders in the table, one complaint is expected wherever the refused library stands.

On the good side, the present call with `tarvex::link tarvex::options` stays, and each of the two names also gets a row of its own, so a failure shows which name is being refused. Two more rows cover a list without any library of the project, `LINKS Threads::Threads)`, and an empty list. Both must draw nothing, because `LinkComplaints` is declared to report libraries of the project that the list names, and neither text names one.

For the good include lines I keep the bare check and put a second one beside it. A small helper, `InSource`, builds the surroundings that `BadIncludeTest` uses today, and both suites call it. Take the case with path `src/core/panel.cpp` and line `// #include <QString>`. Today the rule receives just that text. In the second check it receives `#pragma once`, an empty line, the comment and `int x;`, and the result must still be empty. Since bad lines are found in exactly these surroundings, an overlooked line is no longer a likely explanation for an empty result.

I do not demand the opposite, that a bad line is found when it is the bare source without a final newline. It probably is, but the existing expectations do not settle it, and a test of that belongs with a look at how the rule splits its source into lines.

For several offenders in one source I use `src/core/panel.cpp` with four includes: `core/control_panel.h`, `<QString>`, `<string_view>` and `link/device_link.h`. The first is the file's own folder and the third is the standard library, so neither may draw a complaint. The toolkit header and the upward include are both forbidden to the core, so the expected size is 2. Placing a good line between the two bad ones also shows that the rule carries on after its first finding and after a line it accepts.

The matching link test uses two folders. For `unit/CMakeLists.txt`, `tarvex::core tarvex::link` must give 2, because the unit room may include nothing. For `src/core/CMakeLists.txt`, `tarvex::link tarvex::download` must also give 2, because both libraries lie above the core and the plan lets no arrow point up. These two tests stay plain `TEST`s under `Architecture`, since a table would add little for so few texts.

I compare only the number of complaints, never their wording. The declarations promise what is reported but not how it is phrased, so a check on the text would tie the tests to something that may change freely. The comment at the head of the file also has to be adjusted, because an example may now carry a list text, and the tests with several offenders do not follow the rule of exactly one complaint or none. Nothing outside the tests is affected, except that anyone who filters on `ALinkUpwardsIsComplainedOf` has to use the suite names `BadLinkTest` and `GoodLinkTest` instead.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the include rule and the link rule. Each Example pairs a path from the
- * top of the project with one line of source, and the case is reported under its own name. Bad
- * lines must draw exactly one complaint and good lines none. The link cases hand LinkComplaints a
- * short list text for a folder's CMakeLists.txt. The cases spell the plan out by example, so
+ * top of the project with one line of source, or with a short list text for a folder's
+ * CMakeLists.txt, and the case is reported under its own name. Bad examples must draw exactly one
+ * complaint and good ones none. Texts that hold several offenders have tests of their own, which
+ * count the complaints. The cases spell the plan out by example, so
  * changing the plan's rooms or doors can turn a case here into a failure.
  */
 #include "architecture/include_rule.h"
@@ -19,7 +20,8 @@
 {
 
 // One case. The name becomes the gtest parameter name, so it may hold only letters, digits and
-// underscores; the path decides the room, and the line is the single source line under test.
+// underscores; the path decides the room. The line is the single source line under test or, for
+// the link rule, the list text.
 struct Example {
     std::string name;
     std::string path;
@@ -35,6 +37,12 @@
     }
 };
 
+// The line among others that are no includes, so that it is neither the first nor the last one.
+std::string InSource(const std::string& line)
+{
+    return "#pragma once\n\n" + line + "\nint x;\n";
+}
+
 // Each parameter holds a line that must draw exactly one complaint.
 class BadIncludeTest : public ::testing::TestWithParam<Example>
 {
@@ -42,8 +50,7 @@
 
 TEST_P(BadIncludeTest, IsComplainedOf)
 {
-    const std::string source = "#pragma once\n\n" + GetParam().line + "\nint x;\n";
-    EXPECT_EQ(Complaints(GetParam().path, source).size(), 1U);
+    EXPECT_EQ(Complaints(GetParam().path, InSource(GetParam().line)).size(), 1U);
 }
 
 // The cases fall into kinds: the toolkit or the system where the room forbids them, an arrow
@@ -142,8 +149,15 @@
 
 TEST_P(GoodIncludeTest, IsNotComplainedOf)
 {
-    // No wrapping here: an empty result for the bare line is all the case needs.
+    // The bare line is the whole source here, without so much as a newline at its end.
     EXPECT_THAT(Complaints(GetParam().path, GetParam().line), ::testing::IsEmpty());
+}
+
+TEST_P(GoodIncludeTest, IsNotComplainedOfInsideASource)
+{
+    // The same surroundings as in BadIncludeTest, where bad lines are found, so that an empty
+    // result does not come from a line that the rule overlooks.
+    EXPECT_THAT(Complaints(GetParam().path, InSource(GetParam().line)), ::testing::IsEmpty());
 }
 
 // Interface expects text after the closing quote to be ignored. SurveysFiles and SurveysJson pass
@@ -177,25 +191,72 @@
         Example{"NoInclude", "src/core/panel.cpp", "// #include <QString>"}),
     ExampleName());
 
-// Each of the first five list texts names one library that its folder's room may not include, so
-// exactly one complaint is expected. The last one expects neither name to be refused: link lies
-// below blocks in the plan, and tarvex::options is expected to pass as well.
-TEST(Architecture, ALinkUpwardsIsComplainedOf)
-{
-    // The list text need not be a whole CMake call: the name is expected to be found among other
-    // words, before a stray closing parenthesis.
-    EXPECT_EQ(LinkComplaints("src/core/CMakeLists.txt", "LINKS tarvex::link)").size(), 1U);
-    EXPECT_EQ(LinkComplaints("src/blocks/CMakeLists.txt", "tarvex::link tarvex::download").size(),
-              1U);
-    // The unit room may include nothing, so even the lowest library, core, is expected to be
-    // refused.
-    EXPECT_EQ(LinkComplaints("unit/CMakeLists.txt", "tarvex::core").size(), 1U);
-    EXPECT_EQ(LinkComplaints("survey/model/CMakeLists.txt", "tarvex::survey_files").size(), 1U);
-    // The forms room lists widgets, window and dialogs but no platform/sqlite/ folder, so the
-    // sqlite library is expected to be refused.
-    EXPECT_EQ(LinkComplaints("src/panel/forms/CMakeLists.txt", "tarvex::sqlite").size(), 1U);
-    EXPECT_THAT(LinkComplaints("src/blocks/CMakeLists.txt", "tarvex::link tarvex::options"),
-                ::testing::IsEmpty());
+// Each bad include of a source draws its own complaint, and the good ones around it draw none.
+TEST(Architecture, EachBadIncludeIsComplainedOf)
+{
+    const std::string source = "#include \"core/control_panel.h\"\n"
+                               "#include <QString>\n"
+                               "#include <string_view>\n"
+                               "#include \"link/device_link.h\"\n";
+    EXPECT_EQ(Complaints("src/core/panel.cpp", source).size(), 2U);
+}
+
+// Each parameter holds a list text with exactly one library that its folder's room may not include.
+class BadLinkTest : public ::testing::TestWithParam<Example>
+{
+};
+
+TEST_P(BadLinkTest, IsComplainedOf)
+{
+    EXPECT_EQ(LinkComplaints(GetParam().path, GetParam().line).size(), 1U);
+}
+
+// The list text need not be a whole CMake call: CoreUpwards expects the name to be found among
+// other words, before a stray closing parenthesis. The unit room may include nothing, so even the
+// lowest library, core, is refused there. The forms room lists widgets, window and dialogs but no
+// platform/sqlite/ folder, so the sqlite library is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadLinkTest,
+    ::testing::Values(
+        Example{"CoreUpwards", "src/core/CMakeLists.txt", "LINKS tarvex::link)"},
+        Example{"AnotherCommandsLibrary", "src/blocks/CMakeLists.txt",
+                "tarvex::link tarvex::download"},
+        Example{"AnotherCommandsLibraryFirst", "src/blocks/CMakeLists.txt",
+                "tarvex::download tarvex::link"},
+        Example{"UnitOntoTheCore", "unit/CMakeLists.txt", "tarvex::core"},
+        Example{"SurveysModelOntoItsFiles", "survey/model/CMakeLists.txt", "tarvex::survey_files"},
+        Example{"FormsOntoTheTables", "src/panel/forms/CMakeLists.txt", "tarvex::sqlite"}),
+    ExampleName());
+
+// Each parameter holds a list text that must draw no complaint at all.
+class GoodLinkTest : public ::testing::TestWithParam<Example>
+{
+};
+
+TEST_P(GoodLinkTest, IsNotComplainedOf)
+{
+    EXPECT_THAT(LinkComplaints(GetParam().path, GetParam().line), ::testing::IsEmpty());
+}
+
+// Link lies below blocks in the plan, and tarvex::options is expected to pass as well. The rule
+// is about libraries of the project, so any other name is none of its business.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodLinkTest,
+    ::testing::Values(
+        Example{"Downwards", "src/blocks/CMakeLists.txt", "tarvex::link"},
+        Example{"Options", "src/blocks/CMakeLists.txt", "tarvex::options"},
+        Example{"DownwardsBesideOptions", "src/blocks/CMakeLists.txt",
+                "tarvex::link tarvex::options"},
+        Example{"NoLibraryOfTheProject", "src/blocks/CMakeLists.txt", "LINKS Threads::Threads)"},
+        Example{"AnEmptyList", "src/core/CMakeLists.txt", ""}),
+    ExampleName());
+
+// Each refused library of a list draws its own complaint.
+TEST(Architecture, EachRefusedLibraryIsComplainedOf)
+{
+    EXPECT_EQ(LinkComplaints("unit/CMakeLists.txt", "tarvex::core tarvex::link").size(), 2U);
+    EXPECT_EQ(LinkComplaints("src/core/CMakeLists.txt", "tarvex::link tarvex::download").size(),
+              2U);
 }
 
 } // namespace
